A one-button alert shown as a sheet on the program's window is easy to miss when that window is minimised or the user is working in another program. The window should come back from its minimised state, still maximised or full-screen if it was before, and ask for the user's attention if it is not active. An active, unminimised window should look and behave as it does today.

The one-button form of alertWithStyle takes whatever mainWindow() returns and, if that is not null, calls beginSheetModalForWindow on it and returns at once. It never looks at the state of that window. mainWindow() is documented to return the window with keyboard focus, or else the first visible top-level QMainWindow. In Qt, isVisible() stays true for a minimised window, so the fallback can be a window the user has put away. A sheet attached to it will probably stay hidden with its parent on most desktops. Because the call does not wait for an answer, the program carries on as if the message had been read.

A second case needs the same care. When no window of the program is active, the sheet opens behind whatever the user is working in, and nothing in the taskbar points to it. alertWithTitle is used, for example, to say that a disk image cannot be attached, and that can easily happen after the user has switched to another program. Both cases come from the same place, so I handle them together in a helper, showWindowForSheet, that runs just before the sheet is shown.

I could instead fall through to runModal() when the window is minimised, but then a call that normally returns at once would block until the user answers. Making mainWindow() skip minimised windows would change its documented answer for every other caller. Calling activateWindow() would take the keyboard away from another program in the middle of typing. QApplication::alert is milder: it only marks the window, does nothing for an active one, and with a duration of 0 the mark stays until the window becomes active. I request it before the sheet opens, so the test for an active window is made before the message box can take focus.

Take a window whose state is WindowMinimized together with WindowMaximized. Today it still has both flags when the sheet is attached. With the helper, only WindowMinimized is cleared, so the window returns as WindowMaximized and is raised, and then attention is requested. For an active window with state WindowNoState, the minimised branch is skipped and QApplication::alert has no effect, so the sheet appears exactly as before. If there is no window at all, the helper is not reached and the alert still runs modally.

A test can install its own presenter with ns::setAlertPresenter, minimise a QMainWindow that was maximised, call criticalAlertWithTitle, and check inside beginSheet that the window is no longer minimised but still maximised. Checking it there also pins the order, since the window must be restored before the sheet is attached. The attention mark is harder to assert, because it depends on the window system. Some window systems may also not tell Qt that a window is minimised, and there the attention request is the part that still helps.

@@ -72,6 +72,24 @@
 {
     auto* app = QCoreApplication::instance();
     return app && app->thread() == QThread::currentThread();
+}
+
+// Readies a top-level window for a sheet that nobody waits for: the caller goes on at once, so a
+// sheet on a window that the user does not see would be missed.
+void showWindowForSheet(QWidget* window)
+{
+    Qt::WindowStates states = window->windowState();
+    // A minimized window still counts as visible for Qt, so it may well be the one chosen.
+    if (states.testFlag(Qt::WindowMinimized)) {
+        // Only this flag is cleared: a window that was maximized or full-screen before comes back
+        // that way.
+        window->setWindowState(states.setFlag(Qt::WindowMinimized, false));
+        window->raise();
+    }
+    // Marks the window, in the taskbar for instance, until it becomes active; an active one is
+    // left alone. The keyboard is not taken from another program in which the user may be typing,
+    // as activateWindow() would do.
+    QApplication::alert(window, 0);
 }
 
 } // namespace
@@ -339,6 +357,9 @@
     auto alert = ns::alertWithStyle(style, message, informativeText, {defaultButton});
     // Sheets are always available here, so a window always gets one.
     if (QWidget* window = mainWindow()) {
+        // Before the sheet is shown, because the sheet may take the focus and the window's own
+        // state would then no longer tell whether the user was looking at it.
+        showWindowForSheet(window);
         alert->beginSheetModalForWindow(window, {});
         return;
     }
